The bundle tests check names, rejected folders, the application search and last-use dates in one test. On a volume without access times the whole test is reported as skipped, although most of it ran, and a fatal check in one subject hides those that follow. Each subject should report its own result, and only the check that needs recorded access times should be skipped. Please also cover documented behaviour that is unchecked: raw Info.plist texts, empty names, missing or non-text identifiers, reasons for unreadable Info.plist files, search order, and accesses older than the last write.

The test name gives the problem away: NamesComeFromInfoPlistTheSearchMatchesIdentifiersAndLastUseIsAnAccess is really three statements, and the body covers even more. It reads names, rejects folders that are not applications, searches the applications folders, compares access times with write times, and finally reads a real executable. These subjects share little beyond the helper writeBundle and one temporary directory called dir.

The most visible cost sits near the end. When statvfs reports ST_NOATIME, GTEST_SKIP marks the running test as skipped. By that point the names, the search and the table of uses have already been checked, yet on such a volume a clean run shows a single skipped test. A developer working there cannot tell from the result that the search was checked at all, and only the last few lines actually depend on recorded access times.

The second cost is that an ASSERT macro returns from the test function. If ASSERT_TRUE(readApplicationBundle(bundle)) fails, for instance, the read that follows it is never tried. More generally, a fatal failure in an early subject leaves every later, unrelated subject without a verdict. Separate tests fix both costs at once, because GoogleTest then keeps one result per subject.

I considered a smaller remedy, namely wrapping the final read in an if statement instead of skipping. That would turn a missing check into a silent pass, which is worse than a skip that prints its reason. I also considered SCOPED_TRACE labels per section, but they only improve messages and do nothing about early returns. Splitting along the existing section comments is the natural way, since the boundaries are already written down.

The last section needs more than a cut, because it holds two different claims. Looking at a bundle is not a use, and that holds on any volume. Reading the executable is a use, but only where access times are kept. Both start from the same application, whose executable was written and last read an hour ago. I put that state in a small fixture, UnusedApplicationTest, so that both tests start from a freshly written bundle. The setup uses ASSERT_NO_FATAL_FAILURE around setTimes, which requires a function returning void, so SetUp is the right home for it rather than a helper that returns a path.

I place the fixture's application in a Sandbox under /Applications instead of in a plain TempDir. This lets the first test also look the application up with applicationForBundleIdentifier. The bundle header promises that the executable is never opened by anything declared there, but at present only readApplicationBundle is exercised before the last-use check. With the sandbox, the sequence is a read, a lastUsedDate call, a search and a second lastUsedDate call. The second call still shows that the first one was not itself a use, so the reason for repeating it survives.

While separating the subjects I want each one to pin what its header documents. For names, ApplicationBundle has displayName, bundleName and executableName beside localizedName, while the comparison in the loop builds its text from the path, the identifier, the two names and the executable path. A bundle with all three keys set should give "Shown|Plain|run" when those raw fields are joined. I also add rows for an empty CFBundleName and an empty CFBundleExecutable. With the folder My Tool.app, both give "My Tool|", because empty texts count as absent and no executable is named.

For folders that are not applications, the present list has an empty folder, an array and an empty identifier. Two plain cases are missing: a dictionary without CFBundleIdentifier, and one whose identifier is the integer 7. The header requires a non-empty string, so both must read as nothing.

The error parameter of readApplicationBundle is not passed in that section at all, although the header says it explains an Info.plist that is present but unreadable. I pick two inputs that leave no room for lenient parsing. One is a file holding just the eight bytes "bplist00", which announces a binary list and then ends. The other is a folder named Info.plist, which is not a regular file. The test asks for no bundle and a non-empty error. I deliberately do not compare the text, since the header fixes no wording, and I make no claim about the error for a missing Info.plist, because the header does not state one directly.

The search section has a gap in ordering. Its comment says "the system's first", but the documented order is /Applications, then /System/Applications, then the home's Applications folder. The rows with Both.app compare only the first with the last, and Calc.app under /System/Applications has no rival. An implementation that searched /System/Applications last would still satisfy those rows.

Two more pairs close that gap. Twin.app exists in /Applications and /System/Applications, and the former must be returned; Pair.app exists in /System/Applications and ~/Applications, and again the former must win. If the system folder were searched last, Pair.app would come from the home and the comparison would give false where the row expects true. A third pair, Same.app under the sub-folders A and B of /Applications, pins the name order inside one folder. I correct the comment accordingly, and I add "Tool" to the identifiers that must not match, so that a prefix comparison is caught as well as a case-insensitive one.

For last use, the rule is that the access time must be later than the modification time. The neighbouring rows use access times at kInstalled or after it. I add a row where main was accessed at kInstalled - 5, that is 1,699,999,995 against a write at 1,700,000,000, and the expected use is 0. A check that merely compared the two times for inequality would wrongly return a date there. Two rows without a named executable complete this: an unused file beside a used one leaves the used one's date, and a folder with only unused files yields none.

The check on the executable's own path can also say more. Today it asks has_value() against want != 0, so for an access at kInstalled + 1 any date at all would pass. The header says the date returned is the access time itself, so I compare the converted time with want, exactly as the bundle's own result is compared. For that input the expected value becomes 1,700,000,001, and for the older access it stays 0.

What remains is naming. The old test name disappears, so any filter that spells it out has to be checked; the BundleTest suite name stays for the separated subjects, and only the two tests on the prepared application move to the fixture's suite. Everything expected here follows from the headers of the bundle and last-use code, and no production code is involved. The final test keeps its one-second tolerance against the time taken before the read, because the recorded access time may come from a slightly coarser clock.

@@ -37,7 +37,7 @@
 constexpr time_t kInstalled = 1'700'000'000;
 
 // Each row: Info.plist, then "localized name|executable".
-TEST(BundleTest, NamesComeFromInfoPlistTheSearchMatchesIdentifiersAndLastUseIsAnAccess) {
+TEST(BundleTest, NamesComeFromInfoPlist) {
   TempDir dir;
   // clang-format off
   const std::tuple<const char*, PlistValue, std::string> cases[] = {
@@ -45,6 +45,8 @@
       {"empty display name counts as absent", plistDict({{"CFBundleIdentifier", "org.example.a"}, {"CFBundleDisplayName", ""}, {"CFBundleName", "Plain"}}), "Plain|"},
       {"names of the wrong type are ignored", plistDict({{"CFBundleIdentifier", "org.example.a"}, {"CFBundleDisplayName", int64_t{3}}, {"CFBundleExecutable", true}}), "My Tool|"},
       {"an executable outside Contents/MacOS is not taken", plistDict({{"CFBundleIdentifier", "org.example.a"}, {"CFBundleExecutable", "../../x"}}), "My Tool|"},
+      {"empty bundle name counts as absent", plistDict({{"CFBundleIdentifier", "org.example.a"}, {"CFBundleName", ""}}), "My Tool|"},
+      {"an empty executable name names none", plistDict({{"CFBundleIdentifier", "org.example.a"}, {"CFBundleExecutable", ""}}), "My Tool|"},
   };
   // clang-format on
   for (const auto& [label, info, names] : cases) {
@@ -59,16 +61,43 @@
               folder + " org.example.a My Tool " + names);
   }
 
+  // The texts themselves are kept beside the name chosen from them.
+  const PlistValue texts = plistDict({{"CFBundleIdentifier", "org.example.all"},
+                                      {"CFBundleDisplayName", "Shown"},
+                                      {"CFBundleName", "Plain"},
+                                      {"CFBundleExecutable", "run"}});
+  const auto all = readApplicationBundle(writeBundle(dir / "All.app", texts));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->displayName + "|" + all->bundleName + "|" + all->executableName,
+            "Shown|Plain|run");
+}
+
+TEST(BundleTest, AFolderWithoutAnIdentifierIsNoApplication) {
+  TempDir dir;
   dir.makeDir("Empty.app/Contents");
   writeBundle(dir / "Array.app", PlistValue(PlistValue::Array{"CFBundleIdentifier"}));
+  writeBundle(dir / "NoId.app", plistDict({{"CFBundleName", "Plain"}}));
+  writeBundle(dir / "NumberId.app", plistDict({{"CFBundleIdentifier", int64_t{7}}}));
   writeBundle(dir / "EmptyId.app", plistDict({{"CFBundleIdentifier", ""}}), PlistFormat::Binary);
-  for (std::string name : {"Empty.app", "Array.app", "EmptyId.app"})
+  for (std::string name : {"Empty.app", "Array.app", "NoId.app", "NumberId.app", "EmptyId.app"})
     EXPECT_FALSE(readApplicationBundle(dir / name)) << name;
   EXPECT_FALSE(readApplicationBundle(""));
 
-  // Each bundle's identifier is its name; `found` when the search returns it:
-  // the applications folders only, the system's first, not inside another
-  // bundle or a hidden folder, applications only, identifiers matched exactly.
+  // An Info.plist that is there but cannot be read: `error` says why.
+  dir.writeFile("Broken.app/Contents/Info.plist", "bplist00");
+  dir.makeDir("Folder.app/Contents/Info.plist");
+  for (std::string name : {"Broken.app", "Folder.app"}) {
+    std::string error;
+    EXPECT_FALSE(readApplicationBundle(dir / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// Each bundle's identifier is its name; `found` when the search returns it:
+// the applications folders only (/Applications, /System/Applications, then the
+// home's), each in name order, not inside another bundle or a hidden folder,
+// applications only, identifiers matched exactly.
+TEST(BundleTest, TheSearchMatchesIdentifiersInTheApplicationsFolders) {
   testing::Sandbox sb;
   const std::pair<std::string, bool> bundles[] = {
       {"/Applications/Utilities/Tool.app", true},
@@ -76,6 +105,12 @@
       {"~/Applications/Mine.app", true},
       {"/Applications/Both.app", true},
       {"~/Applications/Both.app", false},
+      {"/Applications/Twin.app", true},
+      {"/System/Applications/Twin.app", false},
+      {"/System/Applications/Pair.app", true},
+      {"~/Applications/Pair.app", false},
+      {"/Applications/A/Same.app", true},
+      {"/Applications/B/Same.app", false},
       {"/Applications/Host.app/Contents/Helpers/Inner.app", false},
       {"/Applications/.Hidden/Secret.app", false},
       {"/Applications/Plugin.bundle", false},
@@ -89,11 +124,15 @@
     const auto bundle = applicationForBundleIdentifier(identifier(path));
     EXPECT_EQ(bundle && bundle->path == sb.path(path), found) << path;
   }
-  for (const char* id : {"tool.app", ""}) EXPECT_FALSE(applicationForBundleIdentifier(id)) << id;
-
-  // A use is an access after the last write, of the executable Info.plist
-  // names, else of the latest used file in Contents/MacOS. (Equal times and a
-  // plain later read: the uninstall scan's unused-application test.)
+  for (const char* id : {"tool.app", "Tool", ""})
+    EXPECT_FALSE(applicationForBundleIdentifier(id)) << id;
+}
+
+// A use is an access after the last write, of the executable Info.plist
+// names, else of the latest used file in Contents/MacOS. (Equal times and a
+// plain later read: the uninstall scan's unused-application test.)
+TEST(BundleTest, LastUseIsAnAccessAfterTheLastWrite) {
+  TempDir dir;
   // Rows: label, the executable named, access times of the executables (each
   // written at kInstalled), the use expected (0: none).
   using Times = std::vector<std::pair<const char*, time_t>>;
@@ -103,6 +142,9 @@
       {"a helper's use does not count", "main", {{"main", kInstalled}, {"helper", kInstalled + 5}}, 0},
       {"none named: the latest", "", {{"a", kInstalled + 5}, {"b", kInstalled + 9}}, kInstalled + 9},
       {"the named one missing is not replaced", "main", {{"other", kInstalled + 5}}, 0},
+      {"an access before the write is no use", "main", {{"main", kInstalled - 5}}, 0},
+      {"none named: the used one of two", "", {{"a", kInstalled + 5}, {"b", kInstalled}}, kInstalled + 5},
+      {"none named and none used", "", {{"a", kInstalled}, {"b", kInstalled - 5}}, 0},
       // clang-format on
   };
   int n = 0;
@@ -119,30 +161,46 @@
     std::optional<Clock::time_point> used = lastUsedDate(bundle);
     EXPECT_EQ(used ? Clock::to_time_t(*used) : 0, want);
     if (files == std::vector<std::string>{"main"}) {  // judged on the executable itself
-      EXPECT_EQ(lastUsedDate(bundle + "/Contents/MacOS/main").has_value(), want != 0);
+      std::optional<Clock::time_point> own = lastUsedDate(bundle + "/Contents/MacOS/main");
+      EXPECT_EQ(own ? Clock::to_time_t(*own) : 0, want);
     }
   }
   for (std::string path : {dir / "Nothing.app", std::string(), dir.makeDir("Bare.app")})
     EXPECT_FALSE(lastUsedDate(path)) << path;
-
-  // Looking at a bundle is not a use: neither reads the executable. Reading
-  // it is, unless the volume keeps no access times.
-  const std::string bundle = writeBundle(
-      dir / "Real.app",
-      plistDict({{"CFBundleIdentifier", "org.example.real"}, {"CFBundleExecutable", "main"}}),
-      PlistFormat::Xml, {"main"});
-  const std::string executable = bundle + "/Contents/MacOS/main";
-  const time_t now = Clock::to_time_t(Clock::now());
-  ASSERT_NO_FATAL_FAILURE(setTimes(executable, now - 3600, now - 3600));
-  ASSERT_TRUE(readApplicationBundle(bundle));
-  EXPECT_FALSE(lastUsedDate(bundle));
-  EXPECT_FALSE(lastUsedDate(bundle));
+}
+
+// An application whose executable was written, and last read, an hour ago.
+class UnusedApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const PlistValue info = plistDict(
+        {{"CFBundleIdentifier", "org.example.real"}, {"CFBundleExecutable", "main"}});
+    writeBundle(bundle_, info, PlistFormat::Xml, {"main"});
+    ASSERT_NO_FATAL_FAILURE(setTimes(executable_, now_ - 3600, now_ - 3600));
+  }
+
+  testing::Sandbox sandbox_;
+  const std::string bundle_ = sandbox_.path("/Applications/Real.app");
+  const std::string executable_ = bundle_ + "/Contents/MacOS/main";
+  const time_t now_ = Clock::to_time_t(Clock::now());
+};
+
+// Neither reading the bundle, nor finding it, nor asking for its last use
+// reads the executable.
+TEST_F(UnusedApplicationTest, LookingAtTheBundleIsNotAUse) {
+  ASSERT_TRUE(readApplicationBundle(bundle_));
+  EXPECT_FALSE(lastUsedDate(bundle_));
+  ASSERT_TRUE(applicationForBundleIdentifier("org.example.real"));
+  EXPECT_FALSE(lastUsedDate(bundle_));
+}
+
+TEST_F(UnusedApplicationTest, ReadingTheExecutableIsAUse) {
   struct statvfs volume {};
-  ASSERT_EQ(::statvfs(executable.c_str(), &volume), 0);
+  ASSERT_EQ(::statvfs(executable_.c_str(), &volume), 0);
   if ((volume.f_flag & ST_NOATIME) != 0) GTEST_SKIP() << "the volume keeps no access times";
-  EXPECT_EQ(testing::readFile(executable), "\177ELF");
-  ASSERT_TRUE(lastUsedDate(bundle)) << "a first read after a write is always recorded";
-  EXPECT_GE(Clock::to_time_t(*lastUsedDate(bundle)), now - 1);
+  EXPECT_EQ(testing::readFile(executable_), "\177ELF");
+  ASSERT_TRUE(lastUsedDate(bundle_)) << "a first read after a write is always recorded";
+  EXPECT_GE(Clock::to_time_t(*lastUsedDate(bundle_)), now_ - 1);
 }
 
 }  // namespace
